File lists judge a symbolic link to a file by the link's own name only. A link called "aktuell" that leads to "bericht.pdf" gets the plain file icon and the type "File", although the name of the file it leads to would tell the user what it is. When a link's own name says nothing about the type, icon and type should follow the name of the file that the link finally leads to. A link whose own name is already recognised keeps what it shows today, and the file behind the link must still not be opened.

Both `icon` and `type` in `NameOnlyIconProvider` ask the MIME database about `info.fileName()` with `QMimeDatabase::MatchExtension`. For a symbolic link, `fileName()` is the name of the link. `info.isFile()`, however, follows the link and is true when the link leads to a regular file. So a link to a file passes the early returns like any other file and is then judged by a name that often has no extension at all.

Take a link "aktuell" that leads to "bericht.pdf". Today the lookup for "aktuell" gives the default MIME type, so `icon` skips the theme and returns `m_standard.icon(File)`. In `type` the suffix is empty, so the result is the translated word "File". Yet "bericht.pdf" listed beside it gets the theme's PDF icon, if there is one, and the comment of the PDF MIME type. The information is there in a name, just not in the name that gets looked up.

The obvious shortcut would be to let the MIME database look into the file when the name is unknown, but this provider exists to avoid exactly that. Opening and closing a file drops the POSIX locks that the process holds on it, and a live database could lose its journal that way. The solution therefore has to stay with names. Resolving a link with `canonicalFilePath()` only examines directory entries and links, and does not read the content of the file at the end.

I want one place that decides which name counts, because `icon` and `type` must not disagree about the same entry. A helper, `tellingName`, takes the MIME database and the `QFileInfo` and returns the name to judge by. Both functions then do their existing lookup with that name, and the rest of their logic stays as it is. The helper can live in an anonymous namespace in front of the member functions, since no caller needs it.

The order of preference matters. If the entry is no symbolic link, or its own name has a known MIME type, the helper returns the own name, so a link "bild.png" that leads to "bericht.pdf" is still shown as a PNG image. That may look wrong, but it is today's result, and the user chose that name. Only when the own name is unknown does the name of the target come into play.

There is a second level below the MIME type: `type` builds a text such as "NEU-File" from an unknown suffix. A link "bericht.neu" that leads to "Archiv" gives "NEU-File" today, assuming "neu" is unknown to the MIME database. Switching to the target blindly would turn that into a bare "File", which says less. So when neither name has a known type, the link's own name stays in use if it has a suffix, and the target's name is taken only if the link has none. A link "aktuell" to "daten.neu" then reads "NEU-File" like the file itself. For this, `type` has to take the suffix from the chosen name and not from `info`; for an ordinary file the two are the same.

I use `isSymbolicLink()` rather than `isSymLink()`. The latter is also true for Windows shortcuts, which are files of their own whose content has to be read to learn the target, and that does not fit a provider that goes by names. A broken link never reaches the new code, because `isFile()` is false for it and both functions return earlier. If the target disappears between that check and the resolution, `canonicalFilePath()` is empty, and the helper falls back to the link's own name. In a chain of links only the first name and the final file's name are considered, which avoids any loop of my own over links.

The cost is small. An ordinary file needs one additional question, whether it is a symbolic link, and no second MIME lookup. Links pay for an additional lookup or two, and for the path resolution only if their own name says nothing.

Tests should create real links in a temporary folder and compare results with those of the target: "aktuell" to "bericht.pdf" must give the same `type` as "bericht.pdf". They should also pin down that "bild.png" to "bericht.pdf" keeps the PNG type, that a link with an unknown suffix to a file without one keeps its suffix text, and that a link through a second link reaches the final name. Comparing against `type` of the other file, instead of fixed texts, keeps them independent of the translation and of the installed MIME database.

@@ -6,8 +6,33 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QMimeType>
+#include <QString>
 
 namespace forms {
+
+namespace {
+
+bool saysType(const QMimeDatabase& mimes, const QString& name) {
+    return !mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).isDefault();
+}
+
+// The name to judge a file by: its own, or, for a symbolic link whose own name says nothing, the
+// name of the file it finally leads to. Resolving a link looks only at directories and links and
+// leaves the file itself closed. Windows shortcuts do not count as links here: their target
+// stands in their content.
+QString tellingName(const QMimeDatabase& mimes, const QFileInfo& info) {
+    const QString own = info.fileName();
+    if (!info.isSymbolicLink() || saysType(mimes, own)) return own;
+    const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+    // The target may have vanished in the meantime.
+    if (target.isEmpty()) return own;
+    if (saysType(mimes, target)) return target;
+    // Neither name has a known type: a suffix of the link's own still says more than none.
+    return info.suffix().isEmpty() ? target : own;
+}
+
+}  // namespace
 
 QIcon NameOnlyIconProvider::icon(IconType type) const { return m_standard.icon(type); }
 
@@ -15,7 +40,8 @@
     if (info.isRoot()) return m_standard.icon(Drive);
     if (info.isDir()) return m_standard.icon(Folder);
     if (!info.isFile()) return m_standard.icon(File);
-    const QMimeType mime = m_mime.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    const QString name = tellingName(m_mime, info);
+    const QMimeType mime = m_mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!mime.isDefault()) {
         const QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
         if (!themed.isNull()) return themed;
@@ -26,10 +52,11 @@
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
     // Folders, drives, pipes and devices Qt names by their kind, without reading them.
     if (!info.isFile()) return QAbstractFileIconProvider::type(info);
-    const QMimeType mime = m_mime.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    const QString name = tellingName(m_mime, info);
+    const QMimeType mime = m_mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (!mime.isDefault()) return mime.comment().isEmpty() ? mime.name() : mime.comment();
     const QString file = QCoreApplication::translate("QAbstractFileIconProvider", "File");
-    const QString suffix = info.suffix();
+    const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? file : suffix.toUpper() + QLatin1Char('-') + file;
 }
 
